When a window is translated at start-up, two kinds of caption come out wrong. A tab keeps its built-in caption when its page is itself a label, check box, push button, group box, combo box, text field or list, even though the language file translates that caption. The column captions of a table or tree are looked up several times in a row, so a translation that is itself a key in the file gets translated again. Tab captions should be translated whatever control the page is, and column captions looked up once per translated window. Other texts should come out as they do today.

TranslateOwnTexts decides what to translate from the class of the control. After the tool tip it runs one long if/else chain: label, check box, push button, group box, combo box, text field, item view, and in the final else it calls TranslateTabCaption. The chain assumes that a control has one kind of text besides its tool tip. That assumption is false for tab pages, and the same dispatch on class also goes wrong for column captions.

Being a tab page is a matter of where a widget sits, not of what class it is. TranslateTabCaption itself knows this: it looks at the parent QStackedWidget and the QTabWidget above it and never asks what the page is. But the chain reaches it only when every earlier cast has failed. A plain QWidget used as a page gets its tab caption translated, while a QTableWidget added directly to the tab control takes the item view branch and its tab caption is never looked up.

The column captions have the opposite fault. TranslateChildren visits a control's children before the control itself. In Qt a QTableView owns two QHeaderView children, horizontal and vertical, and QHeaderView derives from QAbstractItemView. Each header view therefore takes the item view branch too, and its model() is the table's own model. TranslateHeaders always walks the horizontal captions of that model, so one table has its captions looked up three times. A QTreeView has one header view, which makes it two.

Repeated lookups do no harm while no translation is also a key. Suppose the file holds Name=Title and Title=Heading, and a table has a column "Name". Today the first header view turns it into "Title", the second turns that into "Heading", and the table's own visit finds no key for "Heading", so the operator reads "Heading". With one lookup per model the first visit gives "Title", the other two return early, and "Title" stays.

A pair of words that swap is stranger still. With Left=Right and Right=Left, a tree column "Left" becomes "Right" at the header view and "Left" again at the tree itself, so it looks untranslated. A table makes three lookups and ends at "Right", which happens to be correct only because three is odd. With a single lookup both end at "Right".

For the tabs, take a QTableWidget page under the tab "Registers" and a file with Registers=Register. Today the cast to QAbstractItemView succeeds, the final else is not entered, and the tab still says "Registers". In the new form the table's headers are handled and then TranslateTabCaption runs for the same control, so the tab says "Register".

I stop treating the kinds of text as alternatives. Each is tried on its own and does nothing for a control that does not have it. The casts to QLabel, QCheckBox, QPushButton, QGroupBox, QComboBox, QLineEdit and QAbstractItemView exclude each other in Qt's class tree, so without the else branches no control gains a second caption from that group. Only TranslateTabCaption becomes reachable for more controls, and it still returns at once when the widget is not a page.

Five of the branches, and the tool tip, have the same shape: cast, read a text, look it up, write it back. Written as independent steps they would repeat that even more visibly, so I put it in one template, TranslateProperty, which takes the control class and its getter and setter. The class is named explicitly at each call because text and setText of QCheckBox and QPushButton are inherited from QAbstractButton. Deduction from the member pointers would give the base class, whereas with an explicit argument the pointers simply convert. Naming QAbstractButton itself would be shorter, but it would also pull in tool buttons, whose texts are meant to stay.

A smaller fix for the tabs would be to call TranslateTabCaption before the chain and drop the last else. That works, but it leaves a chain that still suggests one text per control. Looping over the tabs from the QTabWidget side is another option. However, TranslateComponent does not call TranslateOwnTexts for the window it is given, so a tab control passed as the window would then lose its tab captions. Starting from the page keeps that case working.

For the headers, the simplest guard is to skip any QHeaderView. I prefer to remember the models already handled, because that covers the header views and also two views in the same window that share one model, where the captions belong to the model and not to either view. The record is a QSet of model pointers passed down through TranslateChildren and TranslateOwnTexts. The model is entered before its columns are walked, and a model that refuses new captions is recorded like any other, since asking it again would not change its answer.

The set lives in TranslateComponent, so it lasts for one call. The pointers are only compared, and nothing in the walk deletes a model, so a stale address cannot match a new model. Making the set static would outlive the widgets and bring exactly that risk. The program translates its main window and its dialogs in separate calls, so a model shown in two of those windows would still be looked up once in each; that is probably not a case that occurs, but it is worth checking.

The signature of TranslateComponent does not change, so its callers are unaffected. The order inside one control hardly matters, because each step reads and writes a different text and the lookup is const. I still keep the tool tip first and put the tab caption last. Combo boxes keep using TranslateItems as it stands, so the handling of their selection is not at risk.

A test should put a QTableWidget, a QGroupBox and a QLabel directly into a QTabWidget and expect all three tab captions translated, along with the group's title and the label's text. A second test should use the chained keys Name=Title and Title=Heading on a table and on a tree, and expect "Title" in both. The swapped pair on a tree is a good third case, because an even number of lookups hides the translation completely. Two table views on one shared model would pin down that the record follows the model.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -37,7 +38,20 @@
   if (const std::optional<QString> translated = Lookup(translation, text)) set(*translated);
 }
 
-// A page of a tab control: its caption is the tab's text.
+// One text of the controls of one class, read and written by that class's own functions; a
+// control of another class does not have it and is left alone.
+template <typename Control>
+void TranslateProperty(QWidget& control, const TTranslation& translation,
+                       QString (Control::*read)() const,
+                       void (Control::*write)(const QString&)) {
+  auto* owner = qobject_cast<Control*>(&control);
+  if (!owner) return;
+  TranslateText(translation, (owner->*read)(),
+                [&](const QString& text) { (owner->*write)(text); });
+}
+
+// A page of a tab control: its caption is the tab's text. Any control can be a page, a list or a
+// group box as well as a plain one; what makes it a page is the tab control that holds it.
 void TranslateTabCaption(QWidget& page, const TTranslation& translation) {
   auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
@@ -58,11 +72,17 @@
   list.setCurrentIndex(selected);
 }
 
+// The models whose column captions the walk over one window has already looked up.
+using TModelSet = QSet<const QAbstractItemModel*>;
+
 // Column captions of a list whose model takes them; the register grids' models do not, so their
-// headers keep what the program writes.
-void TranslateHeaders(QAbstractItemView& view, const TTranslation& translation) {
+// headers keep what the program writes. The header views of a table are views of the table's own
+// model, so a model is done at the first view that shows it and skipped at the others: a second
+// lookup would translate the translation.
+void TranslateHeaders(QAbstractItemView& view, const TTranslation& translation, TModelSet& done) {
   QAbstractItemModel* model = view.model();
-  if (!model) return;
+  if (!model || done.contains(model)) return;
+  done.insert(model);
   for (int column = 0; column < model->columnCount(); ++column) {
     TranslateText(translation, model->headerData(column, Qt::Horizontal).toString(),
                   [&](const QString& text) { model->setHeaderData(column, Qt::Horizontal, text); });
@@ -80,33 +100,27 @@
   });
 }
 
-void TranslateOwnTexts(QObject& object, const TTranslation& translation) {
+// The kinds of text are tried one after another, not as alternatives: a list that is the page of
+// a tab has its column captions and the tab's caption.
+void TranslateOwnTexts(QObject& object, const TTranslation& translation, TModelSet& done) {
   if (auto* item = qobject_cast<QAction*>(&object)) {
     TranslateMenuItem(*item, translation);
     return;
   }
   auto* control = qobject_cast<QWidget*>(&object);
   if (!control) return;
-  TranslateText(translation, control->toolTip(),
-                [&](const QString& text) { control->setToolTip(text); });
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    TranslateText(translation, label->text(), [&](const QString& text) { label->setText(text); });
-  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    TranslateText(translation, box->text(), [&](const QString& text) { box->setText(text); });
-  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-    TranslateText(translation, button->text(), [&](const QString& text) { button->setText(text); });
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    TranslateText(translation, group->title(), [&](const QString& text) { group->setTitle(text); });
-  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-    TranslateItems(*list, translation);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    TranslateText(translation, edit->placeholderText(),
-                  [&](const QString& text) { edit->setPlaceholderText(text); });
-  } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-    TranslateHeaders(*view, translation);
-  } else {
-    TranslateTabCaption(*control, translation);
+  TranslateProperty<QWidget>(*control, translation, &QWidget::toolTip, &QWidget::setToolTip);
+  TranslateProperty<QLabel>(*control, translation, &QLabel::text, &QLabel::setText);
+  TranslateProperty<QCheckBox>(*control, translation, &QCheckBox::text, &QCheckBox::setText);
+  TranslateProperty<QPushButton>(*control, translation, &QPushButton::text, &QPushButton::setText);
+  TranslateProperty<QGroupBox>(*control, translation, &QGroupBox::title, &QGroupBox::setTitle);
+  TranslateProperty<QLineEdit>(*control, translation, &QLineEdit::placeholderText,
+                               &QLineEdit::setPlaceholderText);
+  if (auto* list = qobject_cast<QComboBox*>(control)) TranslateItems(*list, translation);
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    TranslateHeaders(*view, translation, done);
   }
+  TranslateTabCaption(*control, translation);
 }
 
 // A window held by another (the register write dialog, held by the main window) is not one of
@@ -116,11 +130,11 @@
   return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
 }
 
-void TranslateChildren(QObject& parent, const TTranslation& translation) {
+void TranslateChildren(QObject& parent, const TTranslation& translation, TModelSet& done) {
   for (QObject* child : ChildrenInCreationOrder(&parent)) {
     if (IsOtherWindow(*child)) continue;
-    TranslateChildren(*child, translation);
-    TranslateOwnTexts(*child, translation);
+    TranslateChildren(*child, translation, done);
+    TranslateOwnTexts(*child, translation, done);
   }
 }
 
@@ -129,7 +143,8 @@
 void TranslateComponent(QWidget& window, const TTranslation& translation) {
   TranslateText(translation, window.windowTitle(),
                 [&](const QString& text) { window.setWindowTitle(text); });
-  TranslateChildren(window, translation);
+  TModelSet done;
+  TranslateChildren(window, translation, done);
 }
 
 }  // namespace vorbel
